On preview cards the title's size depends only on the card's width, so a long title can need more height than the card has, most visibly on a landscape format or a small thumbnail. The limit of 12 lines, or 6 on a thumbnail, ignores the height too. A title that would not fit by a reasonable estimate should be drawn smaller, down to 60 % of its usual size and not below 8. If it still does not fit, the line limit should drop to what the card holds, with at least one line. Titles that already fit must keep their present size and line limit.

The title size is a fraction of the width, 0.13 on a thumbnail and 0.085 on a full card, clamped between 8 and 40. The line limit is a plain 6 or 12. Neither value takes the title's text or the card's height into account, although `look.aspect` is already set a few lines earlier. The cause of the problem is simply that these facts are never brought together.

A full card 300 wide shows it. With a format aspect of 1.91 the card is about 157.07 high, and the margins of 21 at top and bottom leave about 115.07. The title size is 25.5, and I take a line to be 1.2 times that, or 30.6. Three lines fit and a fourth does not, yet the present limit allows twelve.

For a concrete title I use "Five small habits that keep your lower back strong at work". The inner width is 258, and at an average character width of 0.55 of the size, a line holds 18 characters. Wrapped between words, the title takes four lines, which need 122.4 of the 115.07 available. Today the look still says 25.5 and 12 lines, so the text runs past the margins or is clipped, depending on how the element places it.

With the new code the size goes down in steps of 0.5 until the estimated lines fit. At 24 a line is 28.8 high and still only three lines fit. At 23.5 it is 28.2 high, four lines fit, and the title still wraps into four lines of at most 19 characters. The look therefore reports 23.5 and keeps the limit of 12. The reader loses two points of size and gets the whole title.

A thumbnail 64 wide shows the other outcome. Its title size today is 8.32 with a limit of 6 lines, and its inner square is 55.04 on each side. The same title wraps into six lines of at most 12 characters, which need about 59.9. The size can only fall to 8, where five lines fit and the title still needs six. The new look therefore carries a size of 8 and a limit of 5, so the cut falls at a line that fits inside the card.

I considered measuring the text with Qt's font metrics, which would be more exact. However, the look carries no font family or weight, so I would be measuring a font that the QML element may not use. Font metrics also need a running GUI application, whereas `previewLook` is a plain function of its inputs, and tests call it directly. An estimate from character counts keeps it that way.

Because this is an estimate, I want it to act only when the title clearly does not fit. If the first check at the usual size succeeds, `fitTitle` leaves both values as they were. That matters for existing callers and tests: a short title still gets 25.5 on a card 300 wide, 40 on a very wide one, and the usual 12 or 6 lines. I deliberately do not lower the line limit for titles that fit, even where the card could not hold twelve lines.

There also has to be a lower bound on the shrinking. The existing minimum of 8 suits thumbnails, but on a card 600 wide it would let a title fall from 40 to 8, which no longer reads as a title. I therefore add a second bound at 0.6 of the usual size, so that title stops at 24. The larger of the two bounds applies, and the lowered line limit covers whatever remains. The clamp and the fitting share one constant for the 8, so they cannot drift apart.

The kicker and the sub compete with the title for height. The look holds their texts but no sizes for them, and the element probably derives those itself. Rather than guess how they wrap, I set aside 0.15 of the inner height plus one `gap` for each that is not empty. This stays bounded: a very long sub cannot squeeze the title down to a single line by itself. The fraction is worth checking against the QML element by eye.

The order of the calculation matters. The fitting needs the aspect, the margin, the gap and all three texts, so it has to run after the kicker and sub are filled in, while the usual size can stay where it is. On a thumbnail the aspect is 1.0 whatever the format says, and the fitting reads that final value. It does not work out the shape a second time.

The line count follows ordinary word wrapping. Words go on a line while they fit together with the space between them, and a line break in the title starts a new line. A word longer than a whole line is counted over several lines, since otherwise one long compound word would look as if it fitted. Dividing the total length by the characters per line would be shorter, but it misses the space left at line ends. In the landscape example the title has 58 characters, which gives exactly four lines at 18 characters only after rounding up, and in the thumbnail it gives five where wrapping needs six.

The degenerate inputs need care. The width is 0 before the element has been laid out, so the inner width is not positive and `fitTitle` returns at once, leaving the size at 8. An aspect of zero or less would make the height meaningless, so it returns there too. An empty title, as on a thumbnail too small for one, has nothing to fit. On an extremely wide format the room can become negative, and the count of fitting lines is then held at one.

The cost is small. The size goes from at most 40 to no less than 0.6 of its start in steps of 0.5, so there are at most 33 checks, each a single pass over a short title. The result can move in half-point steps while a card is being resized, which I accept as the price of a simple search. Nothing in the structures changes, and the detail sheet, which only calls `previewAspect`, is unaffected.

Tests should pin down the two worked cases: 23.5 with 12 lines for the landscape card, and 8 with 5 lines for the thumbnail 64 wide. A short title at the same widths should keep 25.5 and 12, or 8.32 and 6. I would also check that a very long title on a card 600 wide stops at 24, that adding a kicker or sub never makes the title larger, and that a width of 0 still gives 8. One single long word without spaces should shrink as well.

@@ -1,5 +1,6 @@
 /*
- * Works out how a post's preview card looks: colours, photo address, texts and sizes.
+ * Works out how a post's preview card looks: colours, photo address, texts and sizes. A title too
+ * long for its card is made smaller, by an estimate of its lines and not by measuring a font.
  * `previewLook` computes all of it from one set of inputs and keeps no state. PostPreviewLook
  * holds those inputs for QML; a setter that sees a real change emits `inputsChanged`, which runs
  * `_update` to rebuild the look and emit `lookChanged`. A reload of the plan goes to `_update`
@@ -9,9 +10,25 @@
 
 #include "ui/core/widgets/colors_from_text.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+
+// The estimate of a title's extent, as factors of its size: the average width of a character and
+// the height of a line. The look names no font, so nothing more exact is known here.
+constexpr double charWidth = 0.55;
+constexpr double lineHeight = 1.2;
+
+// No title is smaller than this, whatever the card's width.
+constexpr double minTitleSize = 8.0;
+// A long title keeps at least this share of its usual size, so that it still reads as a title.
+constexpr double minTitleShare = 0.6;
+// How much smaller each further attempt to fit a title is.
+constexpr double titleStep = 0.5;
+// The share of the height inside the margins that is set aside for a kicker, and again for a sub.
+constexpr double extraTextShare = 0.15;
 
 // The first usable colour wins: near-black for a memorial, the brand kit's settled seed, the brand
 // identity's primary, then the theme's. A text that does not parse falls through, so a seed of
@@ -30,8 +47,64 @@
     return in.themePrimary;
 }
 
+// How many lines `text` takes with `perLine` characters to a line, wrapped between words. A line
+// break in the text starts a new line, and a word longer than a line runs on over several.
+int linesOf(QStringView text, int perLine) {
+    int lines = 0;
+    const QList<QStringView> paragraphs = text.split(u'\n');
+    for (const QStringView paragraph : paragraphs) {
+        ++lines;
+        qsizetype used = 0;
+        const QList<QStringView> words = paragraph.split(u' ', Qt::SkipEmptyParts);
+        for (const QStringView word : words) {
+            if (used > 0 && used + 1 + word.size() > perLine) {
+                ++lines;
+                used = 0;
+            } else if (used > 0) {
+                ++used; // the space before the word
+            }
+            used += word.size();
+            while (used > perLine) {
+                ++lines;
+                used -= perLine;
+            }
+        }
+    }
+    return lines;
+}
+
 QString optionalText(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// Makes the title smaller until its estimated lines fit the card. Expects the usual size and line
+// limit in `look`, along with the texts, aspect, margin and gap; a title that fits keeps both.
+void fitTitle(PreviewLook& look, double width) {
+    const double innerWidth = width - 2 * look.margin;
+    // The width is 0 until the element is laid out; there is nothing to fit into yet.
+    if (look.title.isEmpty() || innerWidth <= 0 || look.aspect <= 0)
+        return;
+    const double innerHeight = width / look.aspect - 2 * look.margin;
+    const int extras = (look.kicker.isEmpty() ? 0 : 1) + (look.sub.isEmpty() ? 0 : 1);
+    const double room = innerHeight - extras * (extraTextShare * innerHeight + look.gap);
+    const double smallest = std::max(minTitleSize, minTitleShare * look.titleSize);
+    const double lineLimit = look.titleMaxLines;
+
+    double size = look.titleSize;
+    while (true) {
+        const int perLine = static_cast<int>(std::max(1.0, innerWidth / (charWidth * size)));
+        // At least one line, even on a card too flat to hold it.
+        const int fitting = static_cast<int>(std::clamp(room / (lineHeight * size), 1.0, lineLimit));
+        const bool fits = linesOf(look.title, perLine) <= fitting;
+        if (fits || size <= smallest) {
+            look.titleSize = size;
+            // Still too long at the smallest size: it is cut at the last line the card holds.
+            if (!fits)
+                look.titleMaxLines = fitting;
+            return;
+        }
+        size = std::max(smallest, size - titleStep);
+    }
 }
 
 } // namespace
@@ -77,9 +150,10 @@
     look.textColor = look.hasPhoto ? QColor(Qt::white) : look.ink;
     look.aspect = in.compact ? 1.0 : previewAspect(in.item, in.format);
     look.radius = in.compact ? 8 : 14;
+    // The usual size and line limit; `fitTitle` lowers them below for a title that is too long.
     // A full card 300 wide gets 25.5. A thumbnail 50 wide would get 6.5 and is raised to 8; a full
     // card 600 wide would get 51 and is held at 40.
-    look.titleSize = std::clamp((in.compact ? 0.13 : 0.085) * w, 8.0, 40.0);
+    look.titleSize = std::clamp((in.compact ? 0.13 : 0.085) * w, minTitleSize, 40.0);
     look.titleMaxLines = in.compact ? 6 : 12;
     look.margin = 0.07 * w;
     look.gap = 0.02 * w;
@@ -90,6 +164,8 @@
         look.kicker = optionalText(in.item.kicker);
         look.sub = optionalText(in.item.sub);
     }
+    // Only now, because the kicker and the sub take some of the title's room.
+    fitTitle(look, w);
     look.playMark = in.item.type == ItemType::reel;
     // Grows with the card between widths 100 and about 229, and stays at 14 or 32 beyond them.
     look.playSize = std::clamp(0.14 * w, 14.0, 32.0);
